The row record tests leave several documented limits unchecked. Nothing pins down that integers beside a null become floating point when they fit one 64-bit range and stay exact when they do not, that NaN and the infinities become null, or that booleans beside a null stay booleans. The float tests lack ties on even and odd digits and both sides of the 1e-15 and 1e16 limits. The millisecond tests lack plain dates and a negative result. Cover these cases, and check the null cell in the exact integer column, so a slip at such a limit fails a test. Program behaviour stays as it is.

The contract for row records is a set of rules that hand over to one another: an integer is an integer until its column turns floating point, and a float is written in fixed point until its magnitude leaves a range. Mistakes in such code tend to sit where one rule ends and the next begins. The present checks cover the extreme values well, but several of these handovers have no check, so a slip there could pass unnoticed.

The clearest example is the exact integer column. The check on `records[2]["N"]` says that 7 stays an integer although row 1 is null. That is the exception, because the column also holds an integer beyond 64 bits. The ordinary rule in `row_records.hpp` is the opposite: a null makes the column floating point, provided all its integers fit the signed range or all fit the unsigned one. A converter that never turned any column floating would still satisfy the `N` check.

Take a column with the cells 1, null and 3. The contract gives 1.0, null and 3.0, and the new checks require `is_number_float()` on both numbers. The kind has to be asserted separately, because nlohmann compares an integer 1 and a float 1.0 as equal. A plain `EXPECT_EQ(records[0]["SMALL"], 1.0)` would accept the wrong form, so it cannot carry the test alone.

The same trap is worse with 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. If the cell wrongly stayed an integer, nlohmann would convert it to double for the comparison and still report equality. I therefore assert the float kind first and then read the value with `get<double>()`. The number is below 1e16, so the ten-significant-digit rule does not apply to it.

The range condition needs two columns that differ in one cell. With 18446744073709551615, null and 1, all integers fit the unsigned range, so the column is floating point. With -1 in place of 1, neither range holds both integers, so the column stays exact: `dump_exact` must give all twenty digits and -1 must remain an integer. For the floating column I check the kind only. Its first value is probably also cut to ten significant digits, but the contract states that form for floating-point cells and does not spell it out for converted integers, so I prefer not to fix it here.

Nulls matter in two more ways. A `real` column may hold NaN and both infinities, and all three must come out as null, while 1.5 beside them stays 1.5. A boolean column with a null must keep its booleans, which is worth checking because the integer rule could easily be applied to it by mistake. Both columns are small enough to compare as one parsed JSON text, and a null is not numerically equal to anything else, so here the whole-value comparison is strict. I also assert that the null cell in `N` is null, since the comment there relies on it.

For `json_float`, the tie check on 5e-11 covers only a zero fraction. The documented rule is finer: a tie goes up on an odd digit and stays on a non-zero even one. To test that honestly I need doubles that are exact ties, and most decimal literals are not. 0.00048828125 is 2^-11 and equals 4882812.5 units of the tenth decimal digit, while 0.00146484375 is three times as much, 14648437.5 units.

The first must give 0.0004882812 and the second 0.0014648438. A plain half-up rounding would turn the first into 0.0004882813, yet it would still give 1e-10 for 5e-11, so the neighbouring tie check cannot tell the two rules apart. The same even tie with a whole part of 1 shows that the digit is judged within the fraction and that the whole part is carried over.

The range limits deserve a test of their own. 1234567890123456.0 lies below 1e16 and keeps all sixteen digits, while 12345678901234568.0 lies above and comes back as 1.23456789e16. At the small end the order looks odd: 2e-15 is in the fixed-point range and becomes zero, yet the smaller 1.23456789012e-16 survives with ten significant digits. I stay off exactly 1e-15, because the wording does not settle beyond doubt which side that value belongs to. At the top, 1.7976931341e308 is still cut to 1.797693134e308, because those ten digits read back as a finite number.

For `epoch_milliseconds`, a result of 0 cannot show the sign of a cut value. 1999 µs before midnight is -1.999 ms and must give -1, whereas rounding toward the past would give -2. The `Date` overload gets direct values too: -86400000 for the last day of 1969, a leap day in 2024, and 1 March 1900, which is wrong by a day if 1900 is treated as a leap year. An offset of -330 minutes that carries 18:30 into the next day gives 0.

I considered computing the expectations from the converter's own helpers, for example by comparing record cells with `json_float`. That would let a shared mistake pass, so the expected values are written as literals, with a short comment wherever the arithmetic is not obvious. The direct tests also name the failing function, which a check through whole records would not do.

Little else has to change. `std::signbit` comes from `<cmath>` and `std::int64_t` from `<cstdint>`, so I include both directly. The opening comment limits the tests to values that the reference cannot check, which becomes too narrow, so it has to mention the limits as well. The expectations follow from the documented contracts, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,7 +1,10 @@
 // Value forms the reference cannot check: where it fails or gives a wrong value, and what the
-// JSON value model cannot hold.
+// JSON value model cannot hold. Also the limits at which one rule for a number, a null or an
+// instant gives way to the next.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/dataframe/internal/epoch_milliseconds.hpp"
@@ -29,11 +32,47 @@
   // Row 1 is null, yet the column stays integer: row 2 must hold exactly 7, not 7.0.
   ASSERT_TRUE(records[2]["N"].is_number_integer());  // the column does not become floating
   EXPECT_EQ(records[2]["N"], 7);
+  EXPECT_TRUE(records[1]["N"].is_null());
   EXPECT_TRUE(records[0]["U"].is_number_unsigned());
   // uint64 max stays an unsigned JSON number rather than becoming a double.
   EXPECT_EQ(records[0]["U"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(json::dump_exact(records[0]["NEG"]), "-9223372036854775809");
   EXPECT_TRUE(records[2]["NEG"].is_number_integer());
+}
+
+TEST(RowRecords, ANullMakesAColumnFloatingOnlyWhenItsIntegersFitOneSixtyFourBitRange) {
+  const auto records = to_row_records(
+      make_result({{"SMALL", "fixed", 0, {1, nullptr, 3}},
+                   {"WIDE", "fixed", 0, {std::int64_t{9007199254740993}, nullptr, -1}},
+                   {"UMAX", "fixed", 0, {BigInt{"18446744073709551615"}, nullptr, 1}},
+                   {"BOTH", "fixed", 0, {BigInt{"18446744073709551615"}, nullptr, -1}}}));
+  // nlohmann compares 1 and 1.0 as equal, so the kind is checked apart from the value.
+  EXPECT_TRUE(records[0]["SMALL"].is_number_float());
+  EXPECT_EQ(records[0]["SMALL"], 1.0);
+  EXPECT_TRUE(records[1]["SMALL"].is_null());
+  EXPECT_TRUE(records[2]["SMALL"].is_number_float());
+  EXPECT_EQ(records[2]["SMALL"], 3.0);
+  // 2^53 + 1 has no double of its own and becomes 2^53.
+  ASSERT_TRUE(records[0]["WIDE"].is_number_float());
+  EXPECT_EQ(records[0]["WIDE"].get<double>(), 9007199254740992.0);
+  // uint64 max and 1 both fit the unsigned range, so the null makes this column floating too.
+  EXPECT_TRUE(records[0]["UMAX"].is_number_float());
+  EXPECT_TRUE(records[2]["UMAX"].is_number_float());
+  // No single 64-bit range holds both uint64 max and -1: the column stays exact.
+  EXPECT_EQ(json::dump_exact(records[0]["BOTH"]), "18446744073709551615");
+  EXPECT_TRUE(records[1]["BOTH"].is_null());
+  EXPECT_TRUE(records[2]["BOTH"].is_number_integer());
+  EXPECT_EQ(records[2]["BOTH"], -1);
+}
+
+TEST(RowRecords, NanAndInfinitiesAreNullAndBooleansBesideANullStayBooleans) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto records =
+      to_row_records(make_result({{"R", "real", 0, {kNan, kInfinity, -kInfinity, 1.5}},
+                                  {"OK", "boolean", 0, {true, nullptr, false, true}}}));
+  EXPECT_EQ(records, ordered_json::parse(R"([{"R": null, "OK": true}, {"R": null, "OK": null},
+                                             {"R": null, "OK": false}, {"R": 1.5, "OK": true}])"));
 }
 
 TEST(RowRecords, DatesOutsideTheNanosecondRangeGiveTheirTrueInstant) {
@@ -90,6 +129,11 @@
   EXPECT_EQ(internal::json_float(1e-11), 0.0);
   EXPECT_TRUE(std::signbit(internal::json_float(-1e-11)));
   EXPECT_EQ(internal::json_float(5e-11), 1e-10);  // a tie with a zero fraction goes up
+  // 2^-11 is exactly 4882812.5 units of the tenth digit, a tie that stays on the even digit.
+  // Three times as much is 14648437.5 units, a tie on an odd digit, which goes up.
+  EXPECT_EQ(internal::json_float(0.00048828125), 0.0004882812);
+  EXPECT_EQ(internal::json_float(1.00048828125), 1.0004882812);
+  EXPECT_EQ(internal::json_float(0.00146484375), 0.0014648438);
   EXPECT_EQ(internal::json_float(0.99999999999), 1.0);
   // A large whole number comes back with ten significant digits. 5e-16, below, is kept rather than
   // cut to zero as 1e-11 was.
@@ -97,6 +141,18 @@
   EXPECT_EQ(internal::json_float(5e-16), 5e-16);
   // The reference reads "1.797693135e+308" back as infinity; the number stays finite here.
   EXPECT_EQ(internal::json_float(-1.7976931348623157e308), -1.7976931348623157e308);
+}
+
+TEST(JsonFloat, TenSignificantDigitsOnlyOutsideTheFixedPointRange) {
+  // Below 1e16 a whole number keeps all its digits; above, ten significant ones remain.
+  EXPECT_EQ(internal::json_float(1234567890123456.0), 1234567890123456.0);
+  EXPECT_EQ(internal::json_float(12345678901234568.0), 1.23456789e16);
+  // 2e-15 is still in fixed point and vanishes, while the smaller 1.23456789012e-16 survives.
+  EXPECT_EQ(internal::json_float(2e-15), 0.0);
+  EXPECT_TRUE(std::signbit(internal::json_float(-2e-15)));
+  EXPECT_EQ(internal::json_float(1.23456789012e-16), 1.23456789e-16);
+  // These ten digits read back as a finite number, so the value is cut to them.
+  EXPECT_EQ(internal::json_float(1.7976931341e308), 1.797693134e308);
 }
 
 TEST(EpochMilliseconds, CutsPartsOfAMillisecondTowardNineteenSeventy) {
@@ -112,5 +168,21 @@
             1704067200000);
 }
 
+TEST(EpochMilliseconds, CountsDaysAndOffsetsOnBothSidesOfNineteenSeventy) {
+  // 1999 µs short of midnight is -1.999 ms, cut to -1 and not to -2.
+  EXPECT_EQ(
+      internal::epoch_milliseconds(DateTime{
+          .date = {1969, 12, 31}, .hour = 23, .minute = 59, .second = 59, .microsecond = 998001}),
+      -1);
+  // 18:30 at offset -330 is 00:00 UTC of the next day.
+  EXPECT_EQ(internal::epoch_milliseconds(DateTime{
+                .date = {1969, 12, 31}, .hour = 18, .minute = 30, .utc_offset_minutes = -330}),
+            0);
+  EXPECT_EQ(internal::epoch_milliseconds(Date{1969, 12, 31}), -86400000);
+  EXPECT_EQ(internal::epoch_milliseconds(Date{2024, 2, 29}), 1709164800000);
+  // 1900 is no leap year, so its 1 March is 25508 days before 1970.
+  EXPECT_EQ(internal::epoch_milliseconds(Date{1900, 3, 1}), -2203891200000);
+}
+
 }  // namespace
 }  // namespace platform::dataframe
